The link benchmark reports only the mean time of an exchange, so one stalled exchange among many quick ones looks the same as a line that is slow throughout. We want the typical and the slowest exchange reported beside the mean, with the slowest also set against the line time.

A failed exchange, or a device that does not open, currently ends the program by an uncaught exception before the simulator is stopped. The failure should be reported with its message, remaining benchmarks should still run after a failed exchange, the simulator should be stopped, and the exit status should be 1. Waiting left over from an earlier failure must not count in the next benchmark's times.

The function exchange reads steady_clock once before the benchmark loop and once after it, then divides the difference by state.iterations(). The result is a single mean, which goes into exchange_ms and, divided by the computed line time, into vs_line. Nothing about an individual pass survives the loop. On a serial line that is a real loss, because the interesting faults are often single ones: a reply that is picked up late, or a wait that does not react to the last byte.

An example with GetVersion shows the effect. The comment in the function gives its line time as 13 bytes at 1.042 ms plus 5 ms, which is about 18.5 ms. Suppose a run has 40 passes, of which 39 take 19 ms and one takes 300 ms. The sum is 1041 ms, so exchange_ms is about 26.0 and vs_line about 1.40. Forty passes of 26.0 ms each give the same two numbers, although the first case is one stall and the second is a constant overhead. If I time each pass separately, the first case reports a median of 19 ms, a slowest pass of 300 ms and a slowest ratio of about 16.2. The second case reports 26.0 ms for both the median and the slowest pass, with a ratio of about 1.40.

I therefore keep one duration per pass in a vector and compute the counters from it after the loop. exchange_ms remains the mean time of a pass and vs_line remains that mean over the line time, so both keep their meaning. The only difference is that the loop's own bookkeeping between passes no longer counts, which is negligible against milliseconds of line time. The clock reads and the push_back into reserved storage are equally small.

The benchmark library can compute a median by itself, but only across repetitions of a whole benchmark. Each repetition would still deliver one mean, so a single slow pass would stay averaged away inside it, and every repetition costs more time on a paced line. Collecting the passes inside exchange answers the question with the exchanges that already run. For an even number of passes I average the two middle values, and for an odd number both indices point to the same element. One pass is enough for all the formulas.

The second weakness is failure. A command operation throws EComm when its exchange fails, and it never retries by itself. Neither exchange nor main catches anything, so the exception ends the program through std::terminate. The calls to sim.terminate() and sim.waitForFinished() are then never reached, and the simulator process is probably left behind. Results of benchmarks that would have come later are lost as well. The same happens when OpenDirect throws because the device does not open.

For a failed exchange I catch Error around the loop and pass its text to state.SkipWithError. EComm derives from Error, so this covers the communication failures. The library then shows the benchmark as failed with that message, and returning at once means that no counters are computed from a partial set of passes. Retrying inside the benchmark would be the wrong remedy, since it would hide exactly the fault that should be seen. In main, a second handler around the link's block prints the message when the device does not open. Leaving the block still destroys the link before the simulator is stopped, as the comment there requires. Both handlers set a flag, and main returns 1 when it is set.

Letting the remaining benchmarks run has one consequence that I have to deal with. After a failed exchange the link waits, before the next one, until the line has been quiet for one reply timeout, which is 550 ms on a cable. Without precaution that wait would fall into the first timed pass of the next benchmark and appear as its slowest exchange. I therefore run one exchange before the timed loop. It absorbs the wait, and it sits inside the same try block, so if it fails the benchmark is reported as failed too. The price is one extra exchange per benchmark run, which is small.

The file's opening comment describes vs_line as the only ratio, so it needs to name the new counters and the exit status. The code also needs the standard headers for sorting, summing and the vector, and I include functional directly because exchange takes a std::function.

A check should pin down three things. With a healthy simulator, the median and the mean must not exceed the slowest pass, and the exit status must be 0. With a simulator that stops answering partway, the affected benchmark must carry the error text, later ones must still be attempted, and the status must be 1. With a device that cannot be opened, the message must appear on stderr and the simulator must be gone afterwards.

@@ -1,5 +1,8 @@
 // One exchange with a scale simulator paced at 9600 baud 8N1, against the time its bytes take on
-// the line (10 bits a byte) plus the controller's turnaround. The counter "vs_line" is the ratio.
+// the line (10 bits a byte) plus the controller's turnaround. The counter "vs_line" is the ratio
+// for the mean exchange and "slowest_vs_line" for the slowest; "median_ms" and "slowest_ms" tell
+// one stalled exchange from a line that is slow throughout. A failed exchange fails its benchmark
+// with the error's text, the others still run, and the program ends with status 1.
 #include "comms/Commands.h"
 
 #include <QCoreApplication>
@@ -10,8 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace pondra;
 
@@ -23,21 +31,44 @@
 constexpr double ByteMs = 10.0 * 1000.0 / 9600.0;
 // Set by main only while the benchmarks run; the lambdas reach the open link through it.
 TSorvikComms *g_link = nullptr;
+// Set when an exchange failed or the device did not open; main then returns 1.
+bool g_failed = false;
 
 void exchange(benchmark::State &state, int requestBytes, int replyBytes, const std::function<void()> &run)
 {
-    // The whole loop is timed with steady_clock, so exchange_ms is the mean wall time of one pass.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // Each pass is timed on its own with steady_clock, so a single slow one shows beside the mean.
+    std::vector<double> passes;
+    passes.reserve(std::size_t(state.max_iterations));
+    try {
+        // Untimed: after a failed benchmark the link first waits for a quiet line, and that wait
+        // must not count as a pass of this one.
         run();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            run();
+            const std::chrono::duration<double, std::milli> pass = std::chrono::steady_clock::now() - start;
+            passes.push_back(pass.count());
+        }
+    } catch (const Error &e) {
+        // No counters from a partial set of passes.
+        g_failed = true;
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::sort(passes.begin(), passes.end());
+    const std::size_t count = passes.size();
+    const double ms = std::accumulate(passes.begin(), passes.end(), 0.0) / double(count);
+    // The mean of the two middle passes; with an odd count both are the same one.
+    const double median = (passes[(count - 1) / 2] + passes[count / 2]) / 2.0;
     // For GetVersion, 4 + 9 = 13 bytes x 1.042 ms = 13.5 ms, plus 5 ms gives 18.5 ms; a vs_line
     // near 1 means the exchange runs at line speed.
     const double line = (requestBytes + replyBytes) * ByteMs + LatencyMs;
     state.counters["line_ms"] = line;
     state.counters["exchange_ms"] = ms;
     state.counters["vs_line"] = ms / line;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = passes.back();
+    state.counters["slowest_vs_line"] = passes.back() / line;
 }
 
 void BM_GetVersion(benchmark::State &state)
@@ -70,15 +101,19 @@
     const QString device = startBenchSimulator(sim, {QStringLiteral("--pace"), QStringLiteral("--latency"), QString::number(LatencyMs)});
     if (device.isEmpty())
         return 1;
-    {
+    try {
         // The block ends the link's life and clears g_link before the simulator is stopped.
         auto link = TSorvikComms::OpenDirect(device);
         g_link = link.get();
         benchmark::RunSpecifiedBenchmarks();
         g_link = nullptr;
+    } catch (const Error &e) {
+        // The device did not open; the simulator is still stopped below.
+        std::fprintf(stderr, "%s\n", e.what());
+        g_failed = true;
     }
     benchmark::Shutdown();
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return g_failed ? 1 : 0;
 }
